DrawPlateSketch draws the whole plate sketch in one body of twelve numbered steps. Geometry, stresses, check results and drawing all share the same locals, so it is hard to see what a step depends on, and changing one part means reading all of them. Restructure the routine so that each part of the sketch (strip, breadth and axes, stresses, legend, arrow at edge B, effective width, corners) can be read and changed on its own, with the shared positions defined in one place. The signature, the drawn operations with their order and coordinates, and the changes to the state must stay exactly as they are.

DrawPlateSketch currently does everything itself. It sets the strip length, the font and the recorded font size, works out the positions, and then runs through the numbered drawing steps up to the corner letters. Each intermediate value is a local of that one body, so any step may use any value computed above it. Nothing in the structure tells a reader which values are shared and which belong to a single step.

The effective width shows the cost most clearly. The flag reduced is computed at the legend in step 9 and read again in step 11, with the arrow at edge B between them. Step 11 then defines three lambdas that capture the whole scope by reference. The longest of them, label, formats a number, finds a clear place for it, paints a white ground and writes the text. All of that stands before the switch that decides which widths are dimensioned at all.

The stresses have a similar problem. A and B are declared in step 7, but B is needed again for the arrowhead in step 10. Moving or rewriting the stress diagram therefore risks breaking a step that looks unrelated. These are properties of the strip being drawn, not of the diagram, and they should be declared as such.

I want one small type in the unnamed namespace that holds the surface, the state, the corner and everything derived from them, with one member function per part. I call it StripDrawing. The derived positions become const members with default initializers, so their expressions keep the form they have today, and each part can still say AH or bh without a prefix. DrawPlateSketch then sets up the state, builds the object and calls the parts in order.

The obvious alternative is a set of free functions beside StressArrow, which already takes the surface, a stress, two coordinates and two arrow sizes. Most parts would need more than that, and the effective width would need the check values and the decimal separator too. Passing a frame struct to free functions would shorten the parameter lists, but nearly every coordinate would gain a prefix. Member functions give the same separation and leave the drawing expressions readable.

Order matters in two ways. The first is the length. The sketch sets L to twice s, and half is computed as s over L, so the assignment has to happen before the object is built. With s at 400 and L at its default of 2000, building the object too early would give half as 0.2 instead of 0.5, and AH would be about 0.53 instead of about 1.33. DrawPlateSketch therefore writes state.Input.L first, and the comment on step 1 says why.

The second is the surface itself. A DrawingSurface keeps its colours, styles and font from one operation to the next, and no routine restores them. The arrow at edge B leaves the foreground black, and the dimension lines after it rely on that. The parts are therefore not independent in the sense that they could be called in any order. I state this in the comment on the type, because splitting the body could otherwise suggest a freedom that does not exist.

For the same reason the legend and the arrow at edge B stay separate parts. It would be tidier to draw both stress arrows with the diagram, or the legend with the effective width. Today, however, the legend comes before the red arrowhead at B and the dimensions come after it. Merging them would change the order of operations, and a recording surface would notice that even where the picture looks the same. I keep the present order.

The condition for showing the effective width is a check that ran to its end, a buckling case from 1 to 4 and rho below 1. It becomes the member reduced, computed once when the object is built. The legend and the effective width each test it themselves, so DrawPlateSketch can call every part unconditionally. Nothing in the drawing changes the check values between construction and use, so computing the flag earlier gives the same answer.

The label becomes a member function, DrawWidthLabel, with its explanation above it. It measures the text width once and uses that value for placing the text and for the white box, where the lambda asks for the same width each time. The text height is now measured per label instead of once for all of them. The font does not change in between, so the value is the same, and measuring is not a drawing operation.

I leave the arithmetic alone on purpose. In the expression for Ye, beffFromA is a float, so 20 times it is rounded to float before the division by the double s. A helper taking a double would look harmless and could shift the last digits of a coordinate. The case branches also keep their subtraction in double, since the local s is already a double and the existing cast stays. The extension and dimension lambdas stay as well, since each is a single line used only in that switch.

Take a corner of (0, 0), s of 400 and case 1 with beffFromA of 300 and rho below 1. Today X0 is 50, Y0 is 37 and half is 0.5. Ye lies 15 units below Yu, and the label reads "300.0*)" with a point as separator, centred 7.5 units below Yu. With the new structure the same expressions give the same numbers, the legend is still written at x 6, and the same calls reach the surface in the same sequence.

If the state has not been evaluated, or rho is 1, reduced is false in both forms. The legend and the dimensions are skipped, while the arrow at edge B and the corners are still drawn. With s at 0 the length is 0 too, and half takes the fallback of 0.5, exactly as now. The object refers to the state through a const reference, so the only writes to the state are the two in DrawPlateSketch, the length and CurrentFontSize.

A test should pin down that the structure is invisible from outside. Recording the operations for each of cases 1 to 4 with rho below 1, for an unevaluated state, and for tension and compression at the two edges would cover every part and both values of the flag. It should compare the kind, coordinates, text and surface state of each operation in sequence, and also check L and CurrentFontSize afterwards. Starting from an L that is not already twice s is worthwhile, because that is the one input that exposes a wrong construction order.

@@ -34,18 +34,17 @@
     else if (stress > 0) ArrowAlongX(g, Xs, Y, +1, AH, bh);
 }
 
-}  // namespace
-
-void DrawPlateSketch(common::DrawingSurface& g, Plate2State& state, double x, double y, int mode) {
-    Plate2Input& in = state.Input;
+// One sketch: the places of its parts in user units, all taken from the corner
+// (x, y), and a function for each part. The surface keeps its colours, styles
+// and font from one part to the next, so the parts are drawn in the order in
+// which DrawPlateSketch calls them.
+struct StripDrawing {
+    common::DrawingSurface& g;
+    const Plate2State& state;
+    const double x, y;
+    const Plate2Input& in = state.Input;
     const PlateCheckValues& cv = state.Values;
     const char sep = state.DecimalSeparator;
-
-    // 1. The drawn strip is always twice as long as it is broad.
-    in.L = 2 * in.s;
-    g.SetFontName("arial");
-    g.SetFontSize(9);
-    state.CurrentFontSize = 9;
 
     const double half = in.L != 0 ? in.s / in.L : 0.5;  // s / L: one half
     const double X0 = x + 50, Y0 = y + 37;
@@ -55,6 +54,24 @@
     const double AH = (8 * half) / 3;
     const double bh = AH / 3;
 
+    // The stresses at the edges A and B.
+    const double A = in.SigxA.Value();
+    const double B = in.SigxB;
+    // Whether the check found an effective width to show: the legend and the
+    // dimensions are drawn only then.
+    const bool reduced = state.Status.Evaluated() && cv.BucklingCase >= 1 && cv.BucklingCase <= 4 && cv.rho < 1;
+
+    void DrawStrip(int mode) const;
+    void DrawBreadthAndAxes() const;
+    void DrawStresses() const;
+    void DrawLegend() const;
+    void DrawArrowAtB() const;
+    void DrawWidthLabel(double value, double centre) const;
+    void DrawEffectiveWidth() const;
+    void DrawCorners() const;
+};
+
+void StripDrawing::DrawStrip(int mode) const {
     // 2. The face of the strip.
     g.SetForeColor(kLightGrey);
     g.SetFillColor(kLightGrey);
@@ -77,7 +94,9 @@
     g.SetDrawStyle(common::DrawStyle::Dashed);
     g.BoxStep(Xl + 1, Yd, 38, 19);
     g.SetDrawStyle(common::DrawStyle::Solid);
-
+}
+
+void StripDrawing::DrawBreadthAndAxes() const {
     // 5. The breadth.
     g.Line(Xr + 4, Yd, Xr + 8, Yd);
     g.Line(Xr + 4, Yu, Xr + 8, Yu);
@@ -94,11 +113,11 @@
         g.Line(Xr + 12 - bh * i / 25, yy, Xr + 12 + bh * i / 25, yy);
     }
     Text(g, "y", Xr + 13, Y0 + 9);
-
+}
+
+void StripDrawing::DrawStresses() const {
     // 7. The stress diagram: the larger stress 6 units from the base line,
     // compression to the left.
-    const double A = in.SigxA.Value();
-    const double B = in.SigxB;
     g.SetForeColor(kSketchRed);
     g.Line(Xs, Yu, Xs, Yd);
     const double m = std::fabs(A) > std::fabs(B) ? std::fabs(A) : std::fabs(B);
@@ -120,48 +139,53 @@
     const std::string textB = common::ValueText(in.SigxB, "##0.0", sep);
     Text(g, textA, (XA + Xs) / 2 - g.TextWidth(textA) / 2, Yu + 5);
     Text(g, textB, (XB + Xs) / 2 - g.TextWidth(textB) / 2, Yd - 2);
-
+}
+
+void StripDrawing::DrawLegend() const {
     // 9. The legend of the effective width.
-    const bool reduced = state.Status.Evaluated() && cv.BucklingCase >= 1 && cv.BucklingCase <= 4 && cv.rho < 1;
     if (reduced) Text(g, "*) Effective width", x + 6, Yd - 7);
-
+}
+
+void StripDrawing::DrawArrowAtB() const {
     // 10. The arrowhead at edge B.
     g.SetForeColor(kSketchRed);
     StressArrow(g, B, Xs, Yd, AH, bh);
     g.SetForeColor(common::kBlack);
-
+}
+
+// A width of the strip on a white ground as wide as its text: the dimension
+// and extension lines drawn before it do not strike it through. It keeps a
+// blank clear of the strip's supported end, also in the wider type of the page.
+void StripDrawing::DrawWidthLabel(double value, double centre) const {
+    const std::string text = common::FormatNumber(value, "##0.0", sep) + "*)";
+    const double width = g.TextWidth(text);
+    const double th = g.TextHeight();
+    // Clear of the edge letters A and B beside the strip's end too.
+    const double left = common::LeftClearOfMarkers(g, std::min(x + 20, Xl - g.TextWidth(" ") - width), width,
+                                                   centre, Xl - 2, {Yu + 3, Yd - 1});
+    g.SetForeColor(common::kWhite);
+    g.SetFillColor(common::kWhite);
+    g.SetFillStyle(common::FillStyle::Solid);
+    g.BoxStep(left, centre - th / 2, width, th);
+    g.SetFillStyle(common::FillStyle::Transparent);
+    g.SetForeColor(common::kBlack);
+    Text(g, text, left, centre - th / 2);
+}
+
+void StripDrawing::DrawEffectiveWidth() const {
     // 11. The effective width, dimensioned between the diagram and the strip.
     if (reduced) {
         const double s = in.s;
         const double Ye = Yu - 20 * cv.beffFromA / s;
-        const double th = g.TextHeight();
         auto extension = [&](double level) { g.Line(x + 21, level, x + 26, level); };
         auto dimension = [&](double from, double to) { g.Line(x + 23, from, x + 23, to); };
-        // The value on a white ground as wide as its text: the dimension and
-        // extension lines drawn before it do not strike it through. It keeps
-        // a blank clear of the strip's supported end, also in the wider type
-        // of the page.
-        auto label = [&](double value, double centre) {
-            const std::string text = common::FormatNumber(value, "##0.0", sep) + "*)";
-            // Clear of the edge letters A and B beside the strip's end too.
-            const double left =
-                common::LeftClearOfMarkers(g, std::min(x + 20, Xl - g.TextWidth(" ") - g.TextWidth(text)),
-                                           g.TextWidth(text), centre, Xl - 2, {Yu + 3, Yd - 1});
-            g.SetForeColor(common::kWhite);
-            g.SetFillColor(common::kWhite);
-            g.SetFillStyle(common::FillStyle::Solid);
-            g.BoxStep(left, centre - th / 2, g.TextWidth(text), th);
-            g.SetFillStyle(common::FillStyle::Transparent);
-            g.SetForeColor(common::kBlack);
-            Text(g, text, left, centre - th / 2);
-        };
         switch (cv.BucklingCase) {
         case 1:
         case 3:
             extension(Yu);
             extension(Ye);
             dimension(Yu, Ye);
-            label(cv.beffFromA, (Yu + Ye) / 2);
+            DrawWidthLabel(cv.beffFromA, (Yu + Ye) / 2);
             break;
         case 2: {
             const double Z2 = Yd + 20 * B / (B - A);  // zero stress
@@ -169,8 +193,8 @@
             extension(Yu);
             extension(Ye);
             dimension(Yu, Ye);
-            label(cv.beff, (Z2 + Ye) / 2);
-            label(static_cast<double>(s) - cv.bc, (Z2 + Yu) / 2);
+            DrawWidthLabel(cv.beff, (Z2 + Ye) / 2);
+            DrawWidthLabel(static_cast<double>(s) - cv.bc, (Z2 + Yu) / 2);
             break;
         }
         case 4: {
@@ -181,14 +205,16 @@
             extension(Z4);
             dimension(Yu, Ye);
             dimension(Z4, Yd);
-            label(cv.beff, (Yu + Ye) / 2);
-            label(static_cast<double>(s) - cv.bcFromA, (Z4 + Yd) / 2);
+            DrawWidthLabel(cv.beff, (Yu + Ye) / 2);
+            DrawWidthLabel(static_cast<double>(s) - cv.bcFromA, (Z4 + Yd) / 2);
             break;
         }
         default: break;
         }
     }
-
+}
+
+void StripDrawing::DrawCorners() const {
     // 12. The corners of the supported edge A and the free edge B.
     g.SetFillStyle(common::FillStyle::Solid);
     g.SetFillColor(common::kBlack);
@@ -198,4 +224,24 @@
     Text(g, "B", Xl - 2, Yd - 1);
 }
 
+}  // namespace
+
+void DrawPlateSketch(common::DrawingSurface& g, Plate2State& state, double x, double y, int mode) {
+    // 1. The drawn strip is always twice as long as it is broad; set before
+    // the drawing takes its places from s / L.
+    state.Input.L = 2 * state.Input.s;
+    g.SetFontName("arial");
+    g.SetFontSize(9);
+    state.CurrentFontSize = 9;
+
+    const StripDrawing drawing{g, state, x, y};
+    drawing.DrawStrip(mode);
+    drawing.DrawBreadthAndAxes();
+    drawing.DrawStresses();
+    drawing.DrawLegend();
+    drawing.DrawArrowAtB();
+    drawing.DrawEffectiveWidth();
+    drawing.DrawCorners();
+}
+
 }  // namespace kolbar2
